RegisterDisplaySubsystem is one long function in which related registrations lie far apart. The graphics release steps stand between the view drawing slots and the game table lookups, the pointer slots are split by the message area's slots, and the routines are registered both at the top and near the end. It is hard to check that one area is complete, or to see where a new slot belongs. Please reorganise the start-up registration so that each of these areas stands together under its own heading. Callers must notice nothing: same entry point, same functions in the same slots, same order of release steps.

RegisterDisplaySubsystem fills several service tables and registers routines and release steps in one run of statements. Nothing in it computes anything, so its only quality besides correctness is how easily a reader can check it. That is where it is weak: the statements seem to follow the order in which features were written and not the areas they belong to.

The release code shows this most clearly. SetGameMemoryRelease is called for RELEASE_MEMORY_POOL and RELEASE_GRAPHICS at the top, while the two AddGraphicsReleaseStep calls, which hook into ReleaseAllGraphics, stand after viewDrawing.DrawDoor and directly before gameTables.GetObjectType. Someone asking what is freed with the graphics has to find two distant places, and the second has no comment to announce it.

The screen services have the same trouble. HideMousePointer and ShowMousePointer are set early, then come the message times, then EnableVBLTask and InitMessageArea, and only after PrintMessage do AllocatePointerBuffers, ShowObjectPointer and RefreshPointerShape follow. The comments try to bridge this by listing the blank task, the message area and the pointer twice, once by what the slots do and once by who asks for them. A forgotten slot is easy to miss in such an arrangement, because no single place holds all the slots of one area.

I split the body into helpers in an anonymous namespace, one for each area: RegisterDisplayReleases, FillViewSlots, FillViewDrawingSlots, FillGameTableSlots, FillBlankAndPointerSlots and FillMessageAreaSlots. RegisterDisplaySubsystem calls them in that order and then registers its routines itself. The anonymous namespace keeps the helpers local, so no header has to declare them. The program and its tests and fuzz targets call RegisterDisplaySubsystem without arguments, and that signature stays as it is.

One alternative is to keep a single function and only reorder the statements under better comments. That would bring related lines together, but the boundaries would still be comments that the next addition can drift across, whereas a function gives each group a name and an end. The other alternative is to follow the precedent of RegisterSound or RegisterOverlayServices and let each display module fill its own slots. That may be a good direction later, but it needs new declarations in several headers and spreads the change over many files, which is too much for a readability problem that can be solved locally.

Order needs care in one place. Graphics release steps run in the order in which they are added, so ReleaseCustomGraphicCache must still come before FreeAllAlternateMonsterGraphics, and both must come before any step that the later sub-registrations add, which they probably do. RegisterDisplayReleases adds the two in the same sequence and is the first call in the entry function, so both conditions hold. I also put a short comment above them saying that the order counts, since nothing at the calls says so today. The assignments to the view, viewDrawing and gameTables slots are plain stores that do not read each other, so their relative order has no effect.

The routines can move for a similar reason. FadePalette and PressEye are now registered after the tables instead of before them, next to ShowDialogBox, GetDialogChoice and FlashButton. Each has its own identifier, so no registration replaces another, and it is very unlikely that a routine runs while start-up registration is still in progress. I keep these five calls directly in RegisterDisplaySubsystem, because a further helper for five uniform lines would add a name without adding clarity.

Two concrete cases show that the result is unchanged. If the graphics are released after start-up, the first two added steps today are ReleaseCustomGraphicCache and then FreeAllAlternateMonsterGraphics, and with the new layout they are the same two in the same order. If a caller invokes view.ShowObjectPointer with a Bitmap, today's lambda passes icon.bytes to ShowObjectPointer, and the lambda that moves into FillBlankAndPointerSlots has the same body and so passes the same pointer.

The InitMessageArea lambda deserves a separate look because it holds the static font buffer. It is not rewritten; it only ends up inside FillMessageAreaSlots. The static still belongs to that one lambda, so there is one buffer for the whole run, even when tests call the registration repeatedly. Its explanation used to be the tail of a comment about the blank task and the pointer, so I shorten that comment to the part about the font and leave it directly above the lambda. The old introduction to the screen services gives way to one heading for the blank task and pointer and another for the message area.

No existing test should need to change, because the registered functions are identical. If I were to pin something down, it would be the order of the release steps, since that is a property a future regrouping could break without a compile error. A check that the pointer and message slots are set after RegisterDisplaySubsystem would be a cheap companion, because a slot lost while moving lines would otherwise appear only when something calls it.

@@ -26,12 +26,20 @@
 #include "dungeon/game_memory.h"
 #include "frame/routines.h"
 
-void RegisterDisplaySubsystem() {
-  RegisterRoutine(RID_FadePalette, FadePalette);
-  RegisterRoutine(RID_PressEye, PressEye);
+namespace {
+
+// What is freed with the game memory and with the graphics.
+void RegisterDisplayReleases() {
   SetGameMemoryRelease(RELEASE_MEMORY_POOL, FreeMemoryPool);
   // The graphics index and caches go with the game memory, before every game.
   SetGameMemoryRelease(RELEASE_GRAPHICS, ReleaseAllGraphics);
+  // ReleaseAllGraphics runs its steps in the order they are added here.
+  AddGraphicsReleaseStep(ReleaseCustomGraphicCache);
+  AddGraphicsReleaseStep(FreeAllAlternateMonsterGraphics);
+}
+
+// The palette, the screen and the first-person view.
+void FillViewSlots() {
   view.SetPalette = SetStandardPalette;
   view.GetLogicalScreen = MainScreenImage;
   view.StandardPalette = [] { return static_cast<const uint16_t*>(standardPalette); };
@@ -42,7 +50,10 @@
   view.LoadFloorSet = [](int16_t set) { LoadFloorSet(set); };
   view.LoadWallSet = [](int16_t set) { LoadWallSet(set); };
   view.PrepareLevelGraphics = PrepareLevelGraphics;
-  // What the display programs draw on walls, floors and squares.
+}
+
+// What the display programs draw on walls, floors and squares.
+void FillViewDrawingSlots() {
   viewDrawing.DrawWallDecoration = DrawWallDecoration;
   viewDrawing.DrawFloorDecoration = [](int32_t decoration, int32_t position) {
     DrawFloorDecoration(decoration, position);
@@ -52,23 +63,34 @@
   viewDrawing.DrawDoorButton = DrawDoorButton;
   viewDrawing.DrawTeleporterField = DrawTeleporterField;
   viewDrawing.DrawDoor = DrawDoor;
-  AddGraphicsReleaseStep(ReleaseCustomGraphicCache);
-  AddGraphicsReleaseStep(FreeAllAlternateMonsterGraphics);
+}
+
+// Lookups in the game tables of the graphics file.
+void FillGameTableSlots() {
   gameTables.GetObjectType = GetObjectType;
   gameTables.TorchTypeOffset = TorchTypeOffset;
   gameTables.MonsterTypeFlags = MonsterTypeFlags;
-  // The screen services: the blank's work, the pointer, the viewport handed
-  // to the blank, the message area's times, the dialog boxes and the flash.
+}
+
+// The blank task, the viewport handed to it, the button flash and the pointer.
+void FillBlankAndPointerSlots() {
   view.RunVBLTask = RunVBLTask;
   view.HideMousePointer = HideMousePointer;
   view.ShowMousePointer = ShowMousePointer;
   view.PresentViewport = PresentViewport;
+  view.EnableVBLTask = EnableVBLTask;
+  view.UnflashButton = UnflashButton;
+  view.AllocatePointerBuffers = AllocatePointerBuffers;
+  view.ShowObjectPointer = [](const Bitmap& icon) { ShowObjectPointer(icon.bytes); };
+  view.RefreshPointerShape = RefreshPointerShape;
+}
+
+// The message area: its times, its start and its texts.
+void FillMessageAreaSlots() {
   view.ScaleMessageTimes = ScaleMessageTimes;
   view.RebaseMessageTimes = RebaseMessageTimes;
-  // What a game's start and the game loop ask of the blank task, the message
-  // area and the pointer. The font is kept outside the game record, whose
-  // reset before every game forgets d's pointers.
-  view.EnableVBLTask = EnableVBLTask;
+  // The font is kept outside the game record, whose reset before every game
+  // forgets d's pointers.
   view.InitMessageArea = [] {
     static uint8_t font[kFontBytes];
     d.font = font;
@@ -76,10 +98,19 @@
   };
   view.UpdateMessageArea = UpdateMessageArea;
   view.PrintMessage = [](int16_t colour, const char* text) { PrintMessage(colour, text); };
-  view.UnflashButton = UnflashButton;
-  view.AllocatePointerBuffers = AllocatePointerBuffers;
-  view.ShowObjectPointer = [](const Bitmap& icon) { ShowObjectPointer(icon.bytes); };
-  view.RefreshPointerShape = RefreshPointerShape;
+}
+
+}  // namespace
+
+void RegisterDisplaySubsystem() {
+  RegisterDisplayReleases();
+  FillViewSlots();
+  FillViewDrawingSlots();
+  FillGameTableSlots();
+  FillBlankAndPointerSlots();
+  FillMessageAreaSlots();
+  RegisterRoutine(RID_FadePalette, FadePalette);
+  RegisterRoutine(RID_PressEye, PressEye);
   RegisterRoutine(RID_ShowDialogBox, ShowDialogBox);
   RegisterRoutine(RID_GetDialogChoice, GetDialogChoice);
   RegisterRoutine(RID_FlashButton, FlashButton);
